The number entry's tests leave several ordinary outcomes unchecked. For the life total question, we need checks that OK on the untouched field answers the default, that OK answers a number typed over the default, and that Cancel answers -1 even after something was typed. After OK is refused on an empty field, the person must still be able to type a number and have it accepted. A number typed but never confirmed must not become the answer when the program closes under the dialog. The computer's own question during the simulation needs a check too. These answers decide life totals, so mistakes should show up here.

The opening comment of this test file promises a good deal about the number entry: letters and minus signs are refused, OK on an empty field does nothing, the person can cancel, and a dialog that the program closes under answers the default. Each clause has a plain follow-up that I want held down as well, namely what the answer is once the person has done something with the field and then leaves by one button or the other.

The life total question is where this matters most. As far as I can tell, the existing cases reach prompt_for_life_total through Cancel, through the no-dialog flag and through a closing program, while the typed answer is probably checked only through choose_a_number. The two very likely share one dialog, but a test should not lean on that. If the life total entry lost the typed number on its way back, I doubt that anything here would notice.

The first obstacle is the amount of script that each case needs. clear_field finds the right end of the field in one frame, moves the pointer and presses in the next, releases after that, and then sends four Backspace presses. The mana burn case repeats the same find-then-press pair with its own shared POINT and its own casts. Writing the new cases in that style would bury each of them under mouse plumbing.

So I start with the common piece. press_found_point takes a function that finds a point, queues one step that calls it and a second step that feeds the motion and the button press, and returns the shared point. clear_field uses the returned point for its release. The notice's click ignores it, because that script ends with the press and has no release today either. The frame order in both places stays as it is: find in one frame, press in the next.

Locating the point in a step of its own has to survive this change. The dialog does not exist while the script is being built, so a rectangle read at that moment would be empty. That is why the helper takes a function rather than a POINT, and why the point lives in a shared_ptr that both steps capture by value.

On top of that I want one helper that asks the life total question from start to finish. ask_life_total takes the default, the steps the person performs and the button that ends the dialog. It reads the field just before the button is clicked, starts the script, asks the question and returns the answer together with that text. Recording the text separates two kinds of failure: the field never held the expected digits, or it held them and the answer was still wrong.

There is a trap in the untouched field case. With a default of 20, a dialog whose OK button did nothing would stay open until the script's frame budget ran out. The program would then close under it and the answer would be 20 anyway, so checking the answer alone would pass for the wrong reason. The pump ends the loop once frames passes budget, so the helper also records whether frames stayed within budget, and the case expects that to be true.

Concretely, that case runs an idle frame, reads "20" from the field and clicks OK. It expects the text "20", the answer 20 and a dialog ended by its button. For a typed total the script clears the field and types "35" over a default of 20, and it expects both the text "35" and the answer 35. An implementation that returned its default regardless would pass the first case and fail the second, which is why I want both.

Cancel needs a number in the field to be an interesting check. With "9" typed and Cancel clicked, the answer must be -1, the value the program documents for a cancelled entry. An implementation that read the field before looking at which button was pressed would answer 9 here. The text is compared as well, so the case cannot pass merely because the typing went astray.

The refused OK deserves a longer story than the existing one. The case clears the field and types "x-", both of which the field refuses, and then clicks OK. It records that the dialog is still open and the field still empty. After that it clears the field again and types "8", and a second OK must answer 8. This shows that the refusal leaves the dialog usable, not just visible.

For the second attempt I go through the whole clearing sequence again instead of typing straight away. The click on OK has probably moved the focus to the button, and typed characters go to whichever window has the focus. Clicking into the field first is what a person would do, and the extra Backspace presses do no harm on an empty field. The case therefore makes no assumption about whether the program returns the focus by itself.

A dialog that closes under a half-typed number is the last entry case. The script types "9" against a default of 13, records the field, and then lets the idle frames run out without clicking anything. The answer has to be 13, because a number that was never confirmed is no answer. This one starts its script directly rather than through ask_life_total, since that helper always ends with a button.

The test of the immediate answers gets one more line. While g_duel_ai_mode_state is 1 it asks only the human's question, with a default of 6. I add the computer's own question with a default of 3, which has two reasons to skip the dialog. It sits before the check that no frame ran, so that check covers it too.

Two smaller things follow from the helpers. The script type is spelled out in full in several places, so the fixture gets the alias Steps and the cases use it. I keep the alias and the helpers inside the fixture rather than at namespace scope, because test files are compiled together in batches and a short name there could collide with another file's. The file also includes the standard headers it relies on directly, and its opening comment states the sharper promises. The pixel checks and the notice's time limits stay untouched, since they have nothing to do with which number the person ends up giving.

@@ -1,6 +1,7 @@
 // The number entry and the mana burn notice. The person types a number (letters and minus signs are refused
-// as they are typed; OK on an empty field does nothing) or cancels; the computer and the simulation answer
-// with the default without a dialog; a dialog the program closes under answers the default. The notice closes
+// as they are typed; OK on an empty field does nothing, and a number can still be typed after it) or cancels,
+// whatever the field holds; the computer and the simulation answer with the default without a dialog; a dialog
+// the program closes under answers the default, not a number typed but never confirmed. The notice closes
 // on a click or after three seconds, and never shows during the simulation; its message names the opponent.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/valdrenne_global_strings.h"
 #include "dialog_drive_kit.h"
@@ -72,18 +77,27 @@
         g_duel_ai_mode_state = 0;
         dialogkit::DialogTest::TearDown();
     }
+    using Steps = std::vector<std::function<void()>>;
+
+    // One frame finds a point of the open dialog with `where`, the next presses the left button there. Answers
+    // the point, for a release at the same place.
+    static std::shared_ptr<POINT> press_found_point(Steps& script, std::function<POINT()> where)
+    {
+        auto point = std::make_shared<POINT>();
+        script.push_back([=] { *point = where(); });
+        script.push_back([=] {
+            const float x = static_cast<float>(point->x), y = static_cast<float>(point->y);
+            dialogkit::feed(dialogkit::mouse_event(SDL_EVENT_MOUSE_MOTION, x, y));
+            dialogkit::feed(dialogkit::mouse_event(SDL_EVENT_MOUSE_BUTTON_DOWN, x, y, true));
+        });
+        return point;
+    }
     // Clears the field from its right end, as a player does with Backspace.
-    static void clear_field(std::vector<std::function<void()>>& script)
-    {
-        auto end = std::make_shared<POINT>();
-        script.push_back([=] {
+    static void clear_field(Steps& script)
+    {
+        const auto end = press_found_point(script, [] {
             const RECT r = dialogkit::control_on_screen(1100);
-            *end = POINT{r.right - 3, (r.top + r.bottom) / 2};
-        });
-        script.push_back([=] {
-            dialogkit::feed(dialogkit::mouse_event(SDL_EVENT_MOUSE_MOTION, static_cast<float>(end->x), static_cast<float>(end->y)));
-            dialogkit::feed(dialogkit::mouse_event(SDL_EVENT_MOUSE_BUTTON_DOWN, static_cast<float>(end->x),
-                                                   static_cast<float>(end->y), true));
+            return POINT{r.right - 3, (r.top + r.bottom) / 2};
         });
         script.push_back([=] {
             dialogkit::feed(dialogkit::mouse_event(SDL_EVENT_MOUSE_BUTTON_UP, static_cast<float>(end->x),
@@ -92,6 +106,30 @@
         script.push_back(dialogkit::idle);
         for (int i = 0; i < 4; ++i) dialogkit::press_key(script, SDLK_BACKSPACE);
     }
+    // The text typed in the place of what the field holds.
+    static void enter_text(Steps& script, const char* text)
+    {
+        clear_field(script);
+        dialogkit::type_text(script, text);
+    }
+
+    struct Asked {
+        int answer = 0;
+        std::string entered;     // the field just before the button was clicked
+        bool by_button = false;  // the dialog ended before the frames ran out, so not by the program closing
+    };
+    // Asks the human for a life total; the person takes the steps given and then clicks the button.
+    static Asked ask_life_total(int default_value, Steps script, int button)
+    {
+        Asked asked;
+        script.push_back([&] { asked.entered = field_text(); });
+        click_control(script, button);
+        Script::start(std::move(script));
+        asked.answer = prompt_for_life_total(0, "Life?", default_value);
+        asked.by_button = Script::frames <= Script::budget;
+        Script::stop();
+        return asked;
+    }
 };
 
 TEST_F(NumberDialogs, ThePersonTypesOnlyDigitsAndOkAnswersTheNumber)
@@ -100,7 +138,7 @@
     bool selected_at_start = false;
     dialogkit::Shot shot;
     RECT text{}, ok{}, cancel{};
-    std::vector<std::function<void()>> script = {dialogkit::idle, [&] {
+    Steps script = {dialogkit::idle, [&] {
         shown_first = field_text();
         shot = dialogkit::take_shot("duel_number_dialog.png");
         text = dialogkit::control_on_screen(1101);
@@ -138,7 +176,7 @@
 TEST_F(NumberDialogs, OkOnAnEmptyFieldKeepsTheDialogAndCancelAnswersMinusOne)
 {
     bool still_open = false;
-    std::vector<std::function<void()>> script;
+    Steps script;
     clear_field(script);
     click_control(script, IDOK);
     script.push_back([&] { still_open = valdrenne_win32_active_dialog() != nullptr && field_text().empty(); });
@@ -149,6 +187,47 @@
     EXPECT_TRUE(still_open);
 }
 
+// A refused OK leaves the entry usable: the number typed after it is the answer.
+TEST_F(NumberDialogs, ANumberTypedAfterARefusedOkIsTheAnswer)
+{
+    bool still_open = false;
+    Steps typing;
+    enter_text(typing, "x-");
+    click_control(typing, IDOK);
+    typing.push_back([&] { still_open = valdrenne_win32_active_dialog() != nullptr && field_text().empty(); });
+    enter_text(typing, "8");
+    const Asked asked = ask_life_total(20, typing, IDOK);
+    EXPECT_TRUE(still_open) << "refused characters leave the field empty, and OK does nothing";
+    EXPECT_EQ(asked.entered, "8");
+    EXPECT_EQ(asked.answer, 8);
+}
+
+TEST_F(NumberDialogs, OkOnTheUntouchedFieldAnswersTheDefault)
+{
+    const Asked asked = ask_life_total(20, {dialogkit::idle}, IDOK);
+    EXPECT_EQ(asked.entered, "20");
+    EXPECT_EQ(asked.answer, 20);
+    EXPECT_TRUE(asked.by_button) << "a dialog closed by the program would answer 20 as well";
+}
+
+TEST_F(NumberDialogs, ALifeTotalTypedOverTheDefaultIsTheAnswer)
+{
+    Steps typing;
+    enter_text(typing, "35");
+    const Asked asked = ask_life_total(20, typing, IDOK);
+    EXPECT_EQ(asked.entered, "35");
+    EXPECT_EQ(asked.answer, 35);
+}
+
+TEST_F(NumberDialogs, CancelAnswersMinusOneWhateverWasTyped)
+{
+    Steps typing;
+    enter_text(typing, "9");
+    const Asked asked = ask_life_total(20, typing, IDCANCEL);
+    EXPECT_EQ(asked.entered, "9");
+    EXPECT_EQ(asked.answer, -1);
+}
+
 TEST_F(NumberDialogs, TheComputerTheSimulationAndTheNoDialogFlagAnswerTheDefaultAtOnce)
 {
     Script::start({});
@@ -156,6 +235,7 @@
     EXPECT_EQ(prompt_for_life_total(1, "X?", 9), 9) << "the no-dialog flag";
     g_duel_ai_mode_state = 1;
     EXPECT_EQ(choose_a_number(0, "X?", 6), 6) << "the human during the computer's simulation";
+    EXPECT_EQ(choose_a_number(1, "X?", 3), 3) << "the computer during its own simulation";
     g_duel_ai_mode_state = 0;
     EXPECT_EQ(Script::frames, 0) << "no dialog ran a frame";
     Script::stop();
@@ -167,6 +247,19 @@
     Script::start({}, 5);
     EXPECT_EQ(prompt_for_life_total(0, "Life?", 13), 13);
     Script::stop();
+}
+
+// A number in the field that no OK confirmed is no answer either.
+TEST_F(NumberDialogs, AnUnconfirmedNumberIsNotTheAnswerOfADialogClosedUnderIt)
+{
+    std::string entered;
+    Steps script;
+    enter_text(script, "9");
+    script.push_back([&] { entered = field_text(); });
+    Script::start(script, 5);
+    EXPECT_EQ(prompt_for_life_total(0, "Life?", 13), 13);
+    Script::stop();
+    EXPECT_EQ(entered, "9");
 }
 
 TEST_F(NumberDialogs, TheManaBurnNoticeClosesAfterThreeSecondsOrOnAClick)
@@ -181,17 +274,11 @@
     EXPECT_GE(shown, MANA_BURN_SHOWN_MS);
     EXPECT_LT(shown, MANA_BURN_SHOWN_MS + 500u);
 
-    std::vector<std::function<void()>> script = {dialogkit::idle};
-    auto middle = std::make_shared<POINT>();
-    script.push_back([=] {
+    Steps script = {dialogkit::idle};
+    press_found_point(script, [] {
         RECT r{};
         ValdrenneGetWindowRect(valdrenne_win32_active_dialog(), &r);
-        *middle = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    });
-    script.push_back([=] {
-        dialogkit::feed(dialogkit::mouse_event(SDL_EVENT_MOUSE_MOTION, static_cast<float>(middle->x), static_cast<float>(middle->y)));
-        dialogkit::feed(dialogkit::mouse_event(SDL_EVENT_MOUSE_BUTTON_DOWN, static_cast<float>(middle->x),
-                                               static_cast<float>(middle->y), true));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     });
     Script::start(script, 400);
     show_mana_burn_dialog(1, 2);
@@ -228,7 +315,7 @@
     std::snprintf(g_saved_player_name, sizeof g_saved_player_name, "%s", "Morvath-the-Pale");
     dialogkit::Shot shot;
     RECT title{}, message{}, dialog{};
-    std::vector<std::function<void()>> script = {dialogkit::idle, dialogkit::idle, [&] {
+    Steps script = {dialogkit::idle, dialogkit::idle, [&] {
         shot = dialogkit::take_shot("duel_mana_burn_notice.png");
         title = dialogkit::control_on_screen(1211);
         message = dialogkit::control_on_screen(1210);
